Saving and loading a filter on the collection page each spell out which key belongs to which control for the year, date, value and quantity inputs, and each build the numbered keys of the three parameter filters in their own way. A key changed on only one side would lose that input without any error from the compiler. Please have these pairings and key names stated once and used by both directions. Existing saved filter files must load as they do now, new ones must hold the same keys and texts, and the order of restoring must stay the same.

The save method fills a map of strings, one entry per input, and the load method later reads the same keys back into the same controls. For the year and date inputs that means seven lines on the saving side and seven matching lines on the loading side. For the value and quantity inputs it means nine lines on each side. So sixteen pairs of key and control are written out twice, and nothing but careful reading keeps the two copies in agreement.

The keys are plain string literals, which is why a disagreement would be hard to notice. If FilterParType2 were misspelled on the saving side, the code would still compile. SavedFilterInteger would throw TSavedFilterError on loading when that key is missing or empty. A misspelled text key such as FilterParValue2 would be quieter still, because readString returns an empty string by default and the box would simply end up empty.

The conversion is the second half of the duplication. Each saving line decides for itself whether to write currentIndex as a number, the trimmed text of an edit box, or the result of dateText. Each loading line makes the matching choice between setIndex with integer, setCheckedText with text, and setDateText with text. That choice depends only on the type of the control: a QComboBox, a QLineEdit or a QDateEdit. The compiler can therefore make it through overloading.

The three parameter filters show a smaller version of the same problem. Saving concatenates "ParFilter", a number held in n, and for the value also "Value". Loading formats "ParFilter%1" and "ParFilter%1Value", converts the result to Latin-1 bytes and passes constData to a lambda that takes a const char pointer. The comment about the lifetime of the temporary byte array exists only because of that detour. Two small functions that return the key for an index remove both the second spelling and the need for the comment.

My plan is to list the pairs once, as a function template that calls a visitor with each key and its control. Saving passes a lambda that stores inputText of the control under the key, and loading passes one that calls restoreInput. Both inputText and restoreInput have one overload for each of the three control types. The existing dateText becomes the QDateEdit overload of inputText, and setIndex, setCheckedText and setDateText keep doing the actual setting.

An array of records would also work, but the three control types have no common interface for this job. Such a record would need either three pointers of which two are null, or a variant with a visit call at each use. The template avoids both, and the static type of each member selects the overload. If someone later adds an input of an unsupported type to the list, the build fails instead of silently doing nothing.

I want two lists and not one, because the loading order matters. After the quick filters, loading handles the year and dates first, then the status choice, then the parameter filters, and only then the values and quantities. SavedFilterInteger throws as soon as a whole-number key is unusable, and the inputs set before that point already have their new values by then. Merging all sixteen inputs into one list would move the value inputs ahead of the status choice, and a damaged file would then leave the page in a different state.

A damaged section shows this. Suppose ParFilterYear holds "2", both issued-year keys hold valid years and ParFilterDate1 holds "x". With the present lines the year choice and the two year boxes are handled, then reading ParFilterDate1 throws, and neither date box is touched. With the shared list the visitor meets the same keys in the same order. The combo overload of restoreInput reads the number before it calls setIndex, so the result is the same.

An ordinary round trip also gives the same strings. If the year choice stands at index 3, the present code stores "3" under ParFilterYear, and inputText for a QComboBox stores "3" as well. A first date that equals the box's minimum date is saved as an empty string by the rule in dateText, which moves unchanged into its overload. On loading, the empty string gives an invalid QDate, so setDateText sets the minimum date again, just as it does today.

For the parameter keys, index 0 gives "ParFilter1" for the caption and "ParFilter1Value" for the value under both present spellings, and the new functions return exactly those strings. Index 2 gives "ParFilter3" and "ParFilter3Value" in the same way. The caption remains what is saved, so loading can still look the parameter up by name. The explanation that keys count from 1 and arrays from 0 belongs with the functions that do the counting, while the remark about the caption stays at the save loop.

The existing warning about the similar names ParFilter1 and FilterPar1 has to survive. One holds the caption of a parameter filter, the other the index of the first value filter's choice, and they are easy to mix up. I would move that warning to the shared list of value and quantity inputs, because that becomes the only place where FilterPar1 is paired with its control. The comment in setDateText that refers to dateText must name inputText instead, or it would point at a function that no longer exists.

The lists take the page by const reference and use its own members, such as cbParFilterYear and dbeFilterParQuantity1, which are public. A const page still yields pointers to controls that are not const, so the same list serves the loading side, which changes them. The saving lambda takes its control as a pointer to const, which documents that saving only reads. Nothing has to change in the header, because the lists, the overloads and the key functions can all live in the unnamed namespace.

I leave the remaining inputs out on purpose. The status choice and the values of the parameter filters have their own conversions, with lists of ticks and editors that may be hidden. The match mode of the search box is spread over radio buttons, so it is not one control with one key. Forcing these into the visitor would need special cases that hide more than they save. The order of insertion into the map on saving does not matter either, because WriteSavedFilter writes the keys in its own fixed order.

A test should save through the replaceable ExecFilterDialog with distinct values in each of the sixteen inputs, then check every key in the written section against the expected text. It should then clear the inputs, load the filter and compare the controls, including a date left at its minimum. It should also pin down the parameter keys for all three indexes. A second case with an unusable ParFilterDate1 should confirm that the year inputs take their saved values while the dates keep their old ones, since that order is the one thing this restructuring could plausibly disturb.

@@ -123,7 +123,18 @@
     AEdit->setText(text);
 }
 
-QString dateText(const QDateEdit* AEdit)
+// What an input saves: a choice its item index, an edit box its trimmed text, a date box its date.
+QString inputText(const QComboBox* ACombo)
+{
+    return QString::number(ACombo->currentIndex());
+}
+
+QString inputText(const QLineEdit* AEdit)
+{
+    return AEdit->text().trimmed();
+}
+
+QString inputText(const QDateEdit* AEdit)
 {
     // The minimum date stands for "no date" and is saved as an empty string; setDateText turns it
     // back.
@@ -132,10 +143,70 @@
 
 void setDateText(QDateEdit* AEdit, const QString& AText)
 {
-    // The text is parsed with the box's display format, the same one that shaped it in dateText.
+    // The text is parsed with the box's display format, the same one that shaped it in inputText.
     // Text in another format gives an invalid date and so ends as "no date".
     const QDate date = QDate::fromString(AText.trimmed(), AEdit->displayFormat());
     AEdit->setDate(date.isValid() && date > AEdit->minimumDate() ? date : AEdit->minimumDate());
+}
+
+// Sets an input from key AKey of section AName, the counterpart of inputText for the same kind of
+// input. A choice needs a whole number there; SavedFilterInteger throws when it finds none.
+void restoreInput(const IniFile& AIni, const QString& AName, const QString& AKey, QComboBox* ACombo)
+{
+    setIndex(ACombo, SavedFilterInteger(AIni, AName, AKey));
+}
+
+void restoreInput(const IniFile& AIni, const QString& AName, const QString& AKey, QLineEdit* AEdit)
+{
+    setCheckedText(AEdit, AIni.readString(AName, AKey));
+}
+
+void restoreInput(const IniFile& AIni, const QString& AName, const QString& AKey, QDateEdit* AEdit)
+{
+    setDateText(AEdit, AIni.readString(AName, AKey));
+}
+
+// Calls AVisit with the key and the control of each year and date input. Saving and loading share
+// this list. Its order is the order of loading, which ends at the first key that throws.
+template <typename Visit>
+void forEachYearAndDateInput(const TfrmZentaroCollection& APage, Visit AVisit)
+{
+    AVisit("ParFilterYear", APage.cbParFilterYear);
+    AVisit("FilterParIssuedYearFrom", APage.dbeFilterParIssuedYearFrom);
+    AVisit("FilterParIssuedYearTo", APage.dbeFilterParIssuedYearTo);
+    AVisit("ParFilterDate1", APage.cbParFilterDate1);
+    AVisit("FilterParDate1", APage.dbeFilterParDate1);
+    AVisit("ParFilterDate2", APage.cbParFilterDate2);
+    AVisit("FilterParDate2", APage.dbeFilterParDate2);
+}
+
+// The same for the value and quantity inputs. FilterPar1 is not to be confused with ParFilter1:
+// that key holds the caption of a parameter filter, this one the index of the first value
+// filter's choice.
+template <typename Visit>
+void forEachValueAndQuantityInput(const TfrmZentaroCollection& APage, Visit AVisit)
+{
+    AVisit("FilterPar1", APage.cbFilterParValue1);
+    AVisit("FilterParType1", APage.dbeFilterParValueType1);
+    AVisit("FilterParValue1", APage.dbeFilterParValue1);
+    AVisit("FilterPar2", APage.cbFilterParValue2);
+    AVisit("FilterParType2", APage.dbeFilterParValueType2);
+    AVisit("FilterParValue2", APage.dbeFilterParValue2);
+    AVisit("FilterParQuantity1", APage.cbFilterParQuantity1);
+    AVisit("FilterParQuantityType1", APage.dbeFilterParQuantityType1);
+    AVisit("FilterParQuantityValue1", APage.dbeFilterParQuantity1);
+}
+
+// The keys of parameter filter AIndex. The keys count from 1, the arrays from 0: index 0 gives
+// ParFilter1 and ParFilter1Value.
+QString parameterCaptionKey(size_t AIndex)
+{
+    return QStringLiteral("ParFilter%1").arg(AIndex + 1);
+}
+
+QString parameterValueKey(size_t AIndex)
+{
+    return parameterCaptionKey(AIndex) + QStringLiteral("Value");
 }
 
 // The value of parameter filter AIndex: the ticked values that its lookup list holds exactly,
@@ -251,13 +322,8 @@
     // In this list the row for everything has the translated word as its ID, unlike the status
     // list with its "-1".
     v[key("QuickViewByItemList")] = JoinSavedFilterList(tickedIds(*tabFilteredBy, tr("all")));
-    v[key("ParFilterYear")] = QString::number(cbParFilterYear->currentIndex());
-    v[key("FilterParIssuedYearFrom")] = dbeFilterParIssuedYearFrom->text().trimmed();
-    v[key("FilterParIssuedYearTo")] = dbeFilterParIssuedYearTo->text().trimmed();
-    v[key("ParFilterDate1")] = QString::number(cbParFilterDate1->currentIndex());
-    v[key("FilterParDate1")] = dateText(dbeFilterParDate1);
-    v[key("ParFilterDate2")] = QString::number(cbParFilterDate2->currentIndex());
-    v[key("FilterParDate2")] = dateText(dbeFilterParDate2);
+    const auto save = [&v](const char* AKey, const auto* AInput) { v[key(AKey)] = inputText(AInput); };
+    forEachYearAndDateInput(*this, save);
     QStringList tags;
     // Status entries are saved by their tags, not their captions, and only when the box shows some
     // text.
@@ -265,24 +331,12 @@
         for (qint64 tag : dbeFilterParStatus->checkedTags())
             tags << QString::number(tag);
     v[key("FilterParStatus")] = JoinSavedFilterList(tags);
-    // The keys count from 1, the arrays from 0: index 0 gives ParFilter1 and ParFilter1Value. The
-    // caption is saved instead of the index, so loading can look the parameter up by name.
+    // The caption is saved instead of the index, so loading can look the parameter up by name.
     for (size_t i = 0; i < 3; ++i) {
-        const QString n = QString::number(i + 1);
-        v[QStringLiteral("ParFilter") + n] = cbParFilter[i]->currentText();
-        v[QStringLiteral("ParFilter") + n + QStringLiteral("Value")] = parameterValue(panel, i);
-    }
-    // Not to be confused with ParFilter1 above: that key holds the caption of a parameter filter,
-    // this one the index of the first value filter's choice.
-    v[key("FilterPar1")] = QString::number(cbFilterParValue1->currentIndex());
-    v[key("FilterParType1")] = QString::number(dbeFilterParValueType1->currentIndex());
-    v[key("FilterParValue1")] = dbeFilterParValue1->text().trimmed();
-    v[key("FilterPar2")] = QString::number(cbFilterParValue2->currentIndex());
-    v[key("FilterParType2")] = QString::number(dbeFilterParValueType2->currentIndex());
-    v[key("FilterParValue2")] = dbeFilterParValue2->text().trimmed();
-    v[key("FilterParQuantity1")] = QString::number(cbFilterParQuantity1->currentIndex());
-    v[key("FilterParQuantityType1")] = QString::number(dbeFilterParQuantityType1->currentIndex());
-    v[key("FilterParQuantityValue1")] = dbeFilterParQuantity1->text().trimmed();
+        v[parameterCaptionKey(i)] = cbParFilter[i]->currentText();
+        v[parameterValueKey(i)] = parameterValue(panel, i);
+    }
+    forEachValueAndQuantityInput(*this, save);
     // The third mode is also what gets written when neither of the first two buttons is checked;
     // loading treats unknown values the same way.
     v[key("SearchLike")] = rbSearchLike1->isChecked() ? QStringLiteral("1")
@@ -361,13 +415,8 @@
             restoreTicks(*tabFilteredBy, text("QuickViewByItemList"), tr("all"));
 
             // Year and dates.
-            setIndex(cbParFilterYear, integer("ParFilterYear"));
-            setCheckedText(dbeFilterParIssuedYearFrom, text("FilterParIssuedYearFrom"));
-            setCheckedText(dbeFilterParIssuedYearTo, text("FilterParIssuedYearTo"));
-            setIndex(cbParFilterDate1, integer("ParFilterDate1"));
-            setDateText(dbeFilterParDate1, text("FilterParDate1"));
-            setIndex(cbParFilterDate2, integer("ParFilterDate2"));
-            setDateText(dbeFilterParDate2, text("FilterParDate2"));
+            const auto restore = [&](const char* AKey, auto* AInput) { restoreInput(AIni, AName, key(AKey), AInput); };
+            forEachYearAndDateInput(*this, restore);
 
             // The status choice of the panel.
             const QStringList tags = SplitSavedFilterList(text("FilterParStatus"));
@@ -379,9 +428,7 @@
             // The three parameter filters: a caption the parameter list no longer knows is dropped.
             QString captions[3];
             for (size_t i = 0; i < 3; ++i) {
-                // The key is built in a temporary byte array, which lives until the end of the
-                // statement and so outlasts the call that reads it.
-                const QString caption = text(QStringLiteral("ParFilter%1").arg(i + 1).toLatin1().constData());
+                const QString caption = AIni.readString(AName, parameterCaptionKey(i));
                 captions[i] = knownParameter(caption) ? caption : QString();
             }
             // All three captions are settled first and passed together; the loop below then relies
@@ -393,7 +440,7 @@
                 // shown, the saved value is ignored.
                 ShowFilterParameterEditor(cbParFilter[i], false);
                 SetFilterHints();
-                const QString value = text(QStringLiteral("ParFilter%1Value").arg(i + 1).toLatin1().constData());
+                const QString value = AIni.readString(AName, parameterValueKey(i));
                 TCollectionCheckCombo* check = dbeFilterParCheck[i];
                 if (!check->isHidden()) {
                     const QStringList members = SplitSavedParameterValues(value);
@@ -408,15 +455,7 @@
             }
 
             // Value and quantity filters.
-            setIndex(cbFilterParValue1, integer("FilterPar1"));
-            setIndex(dbeFilterParValueType1, integer("FilterParType1"));
-            setCheckedText(dbeFilterParValue1, text("FilterParValue1"));
-            setIndex(cbFilterParValue2, integer("FilterPar2"));
-            setIndex(dbeFilterParValueType2, integer("FilterParType2"));
-            setCheckedText(dbeFilterParValue2, text("FilterParValue2"));
-            setIndex(cbFilterParQuantity1, integer("FilterParQuantity1"));
-            setIndex(dbeFilterParQuantityType1, integer("FilterParQuantityType1"));
-            setCheckedText(dbeFilterParQuantity1, text("FilterParQuantityValue1"));
+            forEachValueAndQuantityInput(*this, restore);
 
             // The search box: match mode, field, text (the prompt when none was saved).
             const QString like = text("SearchLike").trimmed();
